Numeric boxes only understand ASCII input. Full-width or Arabic-Indic digits, as some input methods produce, vanish from the field, and a pasted value that starts with the typographic minus sign (U+2212) leaves a signed box empty, which then reads as 0. Such digits, and the common non-ASCII forms of the minus and the decimal point, should count as their ASCII equivalents. ASCII input must behave as before.

The filter knows just one spelling of each character. The pattern in signedPrefix() is "^-?[0-9.]*", so it recognises the hyphen-minus, the ten ASCII digits and the full stop. Because every part of it is optional, text that starts with anything else does not fail; it yields an empty string. The two digit modes go through keepOnly(), which probably compares with the ASCII range in the same way, since the header says that other characters are dropped. In neither case does the user learn that the number was not understood.

The signed case is the worst one. Take "−3.5" with U+2212 in front, which is how many documents print a negative level. Today the optional hyphen does not match, no digit follows at position zero, and filter() ends up with an empty string. The header states that empty text reads as 0, so a commit can take 0 where the user pasted minus three and a half. With the new step the text becomes "-3.5" before the pattern sees it, and the whole of it survives. Likewise, full-width "12" in a kDigits box should come out as "12" instead of disappearing.

I convert the edit once at the top of filter() and hand the result to all three input modes. The alternative is to widen the pattern and the character test in keepOnly(), but then the field would hold non-ASCII characters, and parse() and the refusal predicate would have to understand them too. Converting first means that everything after it still deals with plain ASCII. It also means that a predicate which refuses numbers above a limit judges the number the user really entered. A sign in kDigits or kDigitsAndPoint is still for keepOnly() to deal with, because the conversion merely renames characters and does not decide which are allowed.

For digits I rely on QChar::isDigit() together with digitValue(). isDigit() is limited to decimal digits, so a superscript two, which does have a digit value, is not turned into a 2. The minus and point forms are a short explicit list. I leave the ordinary comma out on purpose: it is a decimal mark in some places and a thousands separator in others, so "1,000" would be ambiguous. The conversion replaces one character with one character, so it does not shift positions in the text by itself. That matters because NumericBox passes filter() to its field as the editing filter, and the field probably restores the caret from character positions.

A test should pin "−3.5" giving "-3.5" under kSignedPrefix, full-width digits giving ASCII digits in each of the three modes, and the Arabic decimal separator giving "." under kDigitsAndPoint. It should also check that "-12a5" still gives "-12" and that a superscript digit is still dropped. ASCII characters map to themselves, so existing expectations for ASCII text should hold.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// Replaces the digits of other scripts and the common non-ASCII forms of the minus and the decimal
+// point with their ASCII equivalents, one character for one. Other characters stay as they are.
+QString withAsciiNumerals(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case 0x2212:  // minus sign
+      case 0xFE63:  // small hyphen-minus
+      case 0xFF0D:  // full-width hyphen-minus
+        out.append(QChar('-'));
+        break;
+      case 0x066B:  // Arabic decimal separator
+      case 0xFF0E:  // full-width full stop
+        out.append(QChar('.'));
+        break;
+      default:
+        // isDigit() leaves out superscripts and the like, which also have a digit value.
+        out.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+        break;
+    }
+  }
+  return out;
+}
+
 // Each part of the pattern is optional, so it matches any text: "-12a5" gives "-12" and "abc"
 // gives an empty string.
 QString signedPrefix(const QString& text) {
@@ -38,16 +62,17 @@
 }  // namespace
 
 std::optional<QString> NumericRules::filter(const QString& edited) const {
+  const QString ascii = withAsciiNumerals(edited);
   QString text;
   switch (input) {
     case Input::kDigits:
-      text = keepOnly(edited, false);
+      text = keepOnly(ascii, false);
       break;
     case Input::kDigitsAndPoint:
-      text = keepOnly(edited, true);
+      text = keepOnly(ascii, true);
       break;
     case Input::kSignedPrefix:
-      text = signedPrefix(edited);
+      text = signedPrefix(ascii);
       break;
   }
   // The predicate sees the filtered text, not the raw edit, so dropped characters cannot cause a
